The region and font description tests are harder to read than they need to be. Every rectangular region is spelled out as a rectangle wrapped in a region. Every font description is declared empty and then filled by a separate call with six arguments, most of them the same each time, so the value a check depends on is hard to spot. Make these tests state only what matters to each case, as the point checks already do. Every existing check, and the values it works on, must stay exactly as it is now.

These tests repeat two pieces of setup. A rectangular region is always written as Region::FromRect around Rect::Make, and a FontSpec is always declared first and then passed to FontSpec::Set with all its fields. Neither is wrong, but both put more text around the coordinates or the size than the coordinates or the size themselves. The file already has an answer for points: P takes plain ints and returns a finished Point. Regions and font descriptions have no counterpart to it.

The cost is clearest in the font test. FontSpec::Set takes the target, the face, the size, the pitch and family, the character set and the extra spacing. In four of the six calls the last three are 34, 0 and 0, and the reader has to compare them position by position to find out that they do not matter. The one call where the extra spacing is the point of the check ends in 0, 5, which looks almost the same as the calls ending in 0, 0.

I add two small builders next to P, in the same style. MakeRegion takes four edges and returns Region::FromRect(Rect::Make(...)) of them. MakeFont takes the face and the size, followed by the pitch and family with a default of 34 and the extra spacing with a default of 0. The character set is always 0 in these tests, so it is fixed inside MakeFont and is not a parameter. The value 34 is FF_SWISS combined with VARIABLE_PITCH, that is 0x20 and 2, and I say so in the comment, because the bare number explains nothing.

I considered a fixture holding ready-made regions and fonts, but the tests use different sizes and coordinates, and a fixture would move those numbers away from the checks that depend on them. Replacing the font calls with aggregate initialisation would be shorter still, but it would bypass FontSpec::Set, and the long-name check exists precisely to see what FontSpec::Set does with a face that is too long. MakeFont therefore has to go through FontSpec::Set and must not fill the fields itself.

Two examples show that the values do not move. Today the step test calls FontSpec::Set with "Helv", 59, 34, 0, 0; MakeFont("Helv", 59) makes that same call and returns the result, so the ladder still starts at 59 and its first step up is still expected to give 60. For regions, MakeRegion(15990, 0, 16000, 10) builds the same rectangle as before, and OffsetClamped(11, 0) would still put its left edge at 16001, so the region is still expected to be empty.

Two font calls depart from the common values and need care. The long face name is set with a pitch and family of 0, not 34, so that call passes 0 explicitly and does not take the default. The second operand of the first comparison needs an extra spacing of 5, so it passes 34 and then 5. The reused b is assigned a fresh value for the lower-case "helv" case, which brings the extra spacing back to 0 just as the present call does. That leaves the face as the only difference from a.

Ownership deserves a look, since a Region owns a handle. MakeRegion returns the result of Region::FromRect directly, so the object is constructed in place in the caller, as happens now, and no extra handle is involved. Calling Intersect on a temporary also remains valid, because the present test already does so. FontSpec is a plain 32-byte structure that is copied whole, so returning it by value carries the face along with its terminator, and the strlen check of 27 still reads a complete field.

One comment has to change with the code. It says that the last argument differs, 0 against 5, which would no longer describe two calls with different numbers of arguments, so it names the extra spacing instead. No new case is needed, because the existing checks already exercise both builders. They must all keep their expectations word for word, since a changed expectation would mean that the setup had changed too.

@@ -18,6 +18,20 @@
     Point p;
     p.Set(static_cast<int16_t>(x), static_cast<int16_t>(y));
     return p;
+}
+
+// A region that covers one rectangle.
+Region MakeRegion(int left, int top, int right, int bottom) {
+    return Region::FromRect(Rect::Make(left, top, right, bottom));
+}
+
+// A font description with character set 0. The default pitch and family, 34, is FF_SWISS with
+// VARIABLE_PITCH. The fields go through FontSpec::Set, so its treatment of long names applies.
+FontSpec MakeFont(const char* face, uint8_t size, uint8_t pitchAndFamily = 34,
+                  uint8_t extraSpacing = 0) {
+    FontSpec spec;
+    FontSpec::Set(spec, face, size, pitchAndFamily, 0, extraSpacing);
+    return spec;
 }
 
 // Unlike a clip or a fill, a point test counts the right and bottom edges as inside, so (10, 10)
@@ -93,8 +107,8 @@
 }
 
 TEST(RegionTest, ShapesTestsAndCombinations) {
-    Region a = Region::FromRect(Rect::Make(0, 0, 10, 10));
-    Region b = Region::FromRect(Rect::Make(5, 5, 15, 15));
+    Region a = MakeRegion(0, 0, 10, 10);
+    Region b = MakeRegion(5, 5, 15, 15);
     EXPECT_TRUE(a.Overlaps(b));
     // Union, Xor and Subtract change the region they are called on, so each works on its own copy
     // and a stays usable for the next check.
@@ -111,16 +125,15 @@
     Region s(a);
     s.Subtract(b);
     EXPECT_TRUE(s.Differs(a));
-    EXPECT_FALSE(
-        Region::FromRect(Rect::Make(0, 0, 5, 5)).Intersect(Region::FromRect(Rect::Make(6, 6, 9, 9))));
-    Region moved = Region::FromRect(Rect::Make(15990, 0, 16000, 10));
+    EXPECT_FALSE(MakeRegion(0, 0, 5, 5).Intersect(MakeRegion(6, 6, 9, 9)));
+    Region moved = MakeRegion(15990, 0, 16000, 10);
     moved.OffsetClamped(11, 0);
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_TRUE(PointInEllipse(Rect::Make(0, 0, 20, 10), P(10, 5)));
     EXPECT_FALSE(PointInEllipse(Rect::Make(0, 0, 20, 10), P(0, 0)));
 
     Polygon none;
-    Region kept = Region::FromRect(Rect::Make(0, 0, 3, 3));
+    Region kept = MakeRegion(0, 0, 3, 3);
     // A polygon without points leaves the region's former shape in place.
     kept.SetPolygon(none);
     EXPECT_TRUE(kept.ContainsPoint(P(1, 1)));
@@ -194,8 +207,7 @@
 }
 
 TEST(FontSpecTest, SizeStepsAndComparison) {
-    FontSpec spec;
-    FontSpec::Set(spec, "Helv", 59, 34, 0, 0);
+    FontSpec spec = MakeFont("Helv", 59);
     // The steps run in order on one spec, each starting from the size the last one left: 59, 60,
     // 72, a refusal at 72, then back through 60 to 59.
     struct Step {
@@ -209,20 +221,17 @@
         EXPECT_EQ(ok, step.expected != 0);
         EXPECT_EQ(spec.size, step.expected ? step.expected : before);
     }
-    FontSpec one;
-    FontSpec::Set(one, "Helv", 1, 34, 0, 0);
+    FontSpec one = MakeFont("Helv", 1);
     EXPECT_FALSE(FontSpec::StepSize(one, false));
-    FontSpec a, b;
-    FontSpec::Set(a, "Helv", 8, 34, 0, 0);
-    // The last argument differs, 0 against 5, and does not count in the comparison; the case of
-    // the face name, tested next, does.
-    FontSpec::Set(b, "Helv", 8, 34, 0, 5);
+    FontSpec a = MakeFont("Helv", 8);
+    // Only the extra spacing differs, 0 against 5, and it does not count in the comparison; the
+    // case of the face name, tested next, does.
+    FontSpec b = MakeFont("Helv", 8, 34, 5);
     EXPECT_FALSE(FontSpec::Differs(a, b));
-    FontSpec::Set(b, "helv", 8, 34, 0, 0);
+    b = MakeFont("helv", 8);
     EXPECT_TRUE(FontSpec::Differs(a, b));
-    FontSpec longName;
     // Longer face names are cut to 27 characters, not refused.
-    FontSpec::Set(longName, "A face name much longer than twenty-seven", 8, 0, 0, 0);
+    FontSpec longName = MakeFont("A face name much longer than twenty-seven", 8, 0);
     EXPECT_EQ(std::strlen(longName.face), 27u);
 }
 
